The unit tests for lengths put every tested unit into the width of a bar in a landscape picture. An engine that takes `vmin` for the height, `vmax` for the width, or a percentage for the width whatever the attribute would still pass. Please also cover heights in portrait pictures: points, `rem`, percentages and the four viewport units. A height with an unknown unit and a negative height should be shown to draw nothing, as for widths.

The helper `bar` writes the tested length into the `width` of a `rect` and fixes `height` at 20, always for a result of 40 x 20. Its probes expect green at x = 14 and nothing at x = 18, so the bar must end near 16. That pins down the unit factors well, but only along the x axis and only for a picture that is wider than it is high.

The viewport cases show the weakness best. `80vmin` of a 40 x 20 picture is 80% of 20, which is 16, and `40vmax` is 40% of 40, also 16. An engine that simply used the height for `vmin` and the width for `vmax` would get the same two numbers, so `ViewportMin` and `ViewportMax` cannot tell a real minimum and maximum from a fixed side. `PercentOfTheViewBox` has a similar gap: 40% of the view box width is 16, but nothing here says that a height takes its percentage of the view box height.

A portrait picture with the length in `height` closes both gaps at once. In a 20 x 40 picture, `80vmin` is 80% of 20 and gives 16, while the mistaken engine takes 80% of 40 and gets 32, which paints the pixel at y = 18 that must stay empty. `40vmax` is 16 when taken of 40, but 8 when taken of the width, which leaves y = 14 empty where green is expected. A height of `40%` behaves the same way: 16 of the view box height, 8 of its width.

I add a second helper, `column`, instead of giving `bar` an orientation flag. A flag would have to swap the attribute, the picture size and both probes inside one function, and each call in the table would carry an unexplained boolean. The one part worth sharing is the choice between `artworkDoc` and a root element with its own attributes, so that moves into `docAround`. `bar` passes it 40 and 20, and therefore builds the same documents as before.

The height cases do not repeat every unit. Points and `rem` stand for an absolute and a font-relative unit, since the conversion factors are already held by the width cases, and the units that depend on a side of the picture are all there. The viewport units and `rem` carry `kUnknownToPeer`, because rsvg-convert is recorded as drawing nothing for them whatever the attribute. Points and the percentage keep a null `peerDiffers`, as their width counterparts do. The case names must differ from the existing ones, because they probably end up in the test names.

The invalid lengths need the same counterpart. A height of `16zz` should leave the pixel at (10, 2) empty, and a height of -10 from y = 20 should paint neither y = 15 nor y = 25, which rules out both a flipped and an absolute-valued rectangle. The engine probably resolves widths and heights through common code, so I expect these cases to hold as it stands, but a run still has to confirm that.

@@ -1,20 +1,35 @@
 // Lengths in every unit an editor writes (pt, pc, q, ex, ch, rem, vw, vh, vmin, vmax, upper case),
 // percentages of the picture, and lengths that SVG 2 makes invalid (negative sizes and widths,
-// unknown units) ignored as a browser ignores them.
+// unknown units) ignored as a browser ignores them. Bars lie across a landscape picture and hang
+// down a portrait one, so that a length taken of the wrong side of the picture shows.
 #include "artwork_case.h"
 
 namespace {
 constexpr QRgb kGreen = 0xff008000, kNothing = 0x00000000;
+
+// `body` in a document of the given size, or in one whose root has `svgAttributes` instead.
+std::string docAround(const std::string& body, int width, int height, const std::string& svgAttributes) {
+    return svgAttributes.empty()
+        ? artworkDoc(body, width, height)
+        : "<svg xmlns=\"http://www.w3.org/2000/svg\" " + svgAttributes + ">" + body + "</svg>";
+}
 
 // A 40 x 20 picture with a green bar from the left whose width is written in some unit; it must
 // end between x = 14 and x = 18 (16 px).
 ArtworkCase bar(const char* name, const char* width, const char* peerDiffers = nullptr,
                 const std::string& svgAttributes = "") {
     const std::string rect = std::string("<rect width=\"") + width + "\" height=\"20\" fill=\"green\"/>";
-    const std::string svg = svgAttributes.empty()
-        ? artworkDoc(rect, 40, 20)
-        : "<svg xmlns=\"http://www.w3.org/2000/svg\" " + svgAttributes + ">" + rect + "</svg>";
+    const std::string svg = docAround(rect, 40, 20, svgAttributes);
     return {name, svg, {40, 20}, {{14, 10, kGreen}, {18, 10, kNothing}}, peerDiffers};
+}
+
+// A 20 x 40 picture with a green bar from the top whose height is written in some unit; it must
+// end between y = 14 and y = 18 (16 px).
+ArtworkCase column(const char* name, const char* height, const char* peerDiffers = nullptr,
+                   const std::string& svgAttributes = "") {
+    const std::string rect = std::string("<rect width=\"20\" height=\"") + height + "\" fill=\"green\"/>";
+    const std::string svg = docAround(rect, 20, 40, svgAttributes);
+    return {name, svg, {20, 40}, {{10, 14, kGreen}, {10, 18, kNothing}}, peerDiffers};
 }
 
 constexpr const char* kUnknownToPeer = "rsvg-convert 2.54 does not know this unit and draws nothing";
@@ -30,6 +45,13 @@
     bar("ViewportHeight", "80vh", kUnknownToPeer),
     bar("ViewportMin", "80vmin", kUnknownToPeer),
     bar("ViewportMax", "40vmax", kUnknownToPeer),
+    column("PortraitViewportWidth", "80vw", kUnknownToPeer),
+    column("PortraitViewportHeight", "40vh", kUnknownToPeer),
+    column("PortraitViewportMin", "80vmin", kUnknownToPeer),
+    column("PortraitViewportMax", "40vmax", kUnknownToPeer),
+    column("HeightInPoints", "12pt"),
+    column("HeightInRem", "1rem", kUnknownToPeer),
+    column("HeightInPercent", "40%", nullptr, "width=\"40\" height=\"80\" viewBox=\"0 0 20 40\""),
     bar("UpperCaseUnit", "16PX"),
     bar("PercentOfTheViewBox", "40%", nullptr, "width=\"80\" height=\"40\" viewBox=\"0 0 40 20\""),
     {"PictureSizedInPercentTakesItsViewBox",
@@ -38,6 +60,10 @@
      {40, 20}, {{2, 2, kGreen}, {38, 18, kGreen}}},
     {"UnknownUnitMakesTheLengthInvalid", artworkDoc(R"~(<rect width="16zz" height="20" fill="green"/>)~", 40, 20),
      {40, 20}, {{2, 10, kNothing}}},
+    {"UnknownUnitMakesTheHeightInvalid", artworkDoc(R"~(<rect width="20" height="16zz" fill="green"/>)~", 20, 40),
+     {20, 40}, {{10, 2, kNothing}}},
+    {"NegativeHeightDrawsNothing", artworkDoc(R"~(<rect y="20" width="20" height="-10" fill="green"/>)~", 20, 40),
+     {20, 40}, {{10, 15, kNothing}, {10, 25, kNothing}}},
     {"NegativeWidthDrawsNothing", artworkDoc(R"~(<rect x="20" width="-10" height="20" fill="green"/>)~", 40, 20),
      {40, 20}, {{15, 10, kNothing}, {25, 10, kNothing}}},
     {"NegativeStrokeWidthIsInherited",
